The page host tests can count the statements the terminal sends, but every answer goes straight back to the file manager. A test therefore has no dependable way to look at a host while its page is still being fetched. Let a test keep back the answers to chosen statements and let them through when it is ready. Use this to pin down two things: an iframe stays empty until its page has arrived, and a second request for a URL made while that URL is being fetched shares the fetch. Tests that hold nothing back must behave as before.

RecordingLink sits between the file manager and the real EngineFileQueryLink. Its createQuery pushes the statement into the shared sent_ vector and then passes everything, including the onAnswer handler, to inner_. The recording covers only the outgoing direction. When the server answers, inner_ calls the file manager's handler directly, so the test has no say in when that happens.

That matters because the state between asking and being answered is one a user really sees, and a test can only meet it by luck. If a test runs the loop long enough for the statement to go out and be answered, the same wait may also deliver the answer and show the page. An assertion such as "the frame is still empty" would then depend on how fast the loopback server is.

The link is the right place to take control, since every page answer passes through it. I considered a scripted link with made-up answers, which the FileQueryLink interface allows. That would give up the main value of these tests, namely that real statements go to a real data server and real bytes come back. Pausing the server is no better, because it would hold up unrelated traffic too. Keeping back a genuine answer and handing it over later leaves the content untouched and changes only the moment of delivery.

I add a small shared structure, HeldAnswers, with the text that selects statements and the list of answers kept so far. The fixture owns it through a shared_ptr and the link factory passes it to each RecordingLink, exactly as the sent vector is passed today. The fixture needs this handle because the link is made inside the factory and the test never gets hold of the link itself.

In createQuery the handler is wrapped only when a text is set and the statement mentions it. I could wrap every handler and decide at answer time, but then every query of every existing test would run through new code, and a caller that passes an empty handler would suddenly have a non-empty one. With the condition at creation, a test that never calls holdAnswers sends the same statement, remark and handler to inner_ as now. The wrapper looks at the text once more when the answer comes: if the hold has been lifted by then, the answer goes straight to the file manager.

The matching ignores letter case, as sentWith already does. The present sentWith lowercases both strings inline, and the link needs the same comparison, so I move it into a helper called Mentions and use it in both places. The counts do not change: for a statement containing 'etc'/'pages'/'lib', the find still succeeds and adds 1. The helper alone would treat an empty text as present in any statement, so the link checks for an empty text first. Otherwise the default state would wrap every handler.

Removal needs care. If the file manager removes a query whose answer is being held, calling the handler later would deliver an answer for a query that no longer exists. removeQuery therefore drops the held answers with that query number before it forwards to inner_. The handlers probably also call removeQuery themselves while they run, so releaseAnswers cannot iterate over the vector. It moves the first entry out, erases it from the list, then calls its handler, and repeats until the list is empty. Clearing the text first means that anything arriving afterwards passes directly.

Holding an answer must not trigger the time-out path. SetUp already calls setManagerClock with false for the timers, and its comment says there is no time-out tick because a fetch may take longer than the wait for it. A held fetch is simply a slow fetch from the file manager's point of view, so that arrangement suits the new tests without any change.

Take the iframe on etc/pages/lib/x.xml. Under the present link, the answer to its statement goes to the file manager at once, and the test can only wait until curPage() is set. With the text 'etc'/'pages'/'lib' held, the answer lands in held->answers instead. The test waits for that list to become non-empty, which proves that the request went out and was answered, then checks that curPage() is null and that x.xml is absent from the user's folder. After releaseAnswers the frame must show the page named x, with one matching statement sent.

The second test uses two ZEUIBrowser hosts and one URL with code=1. The first host asks, the test waits for the held answer, and isPending must be true. Only then does the second host ask. At that point shown is 0, because neither callback can have run. After the release shown must reach 2, both hosts must show x, and the statement count must still be 1. If the late request started a fetch of its own, the count would be 2.

That second case rests on the page-library manager attaching a late caller to the fetch already under way, even after its statement has left. The purpose of the sharing makes this the likely behaviour, and it is the property worth pinning: real hosts rarely ask in the same instant. I do not assert anything about how the manager stores its callers, only the number of statements and what the two hosts show.

Both tests wait on conditions rather than sleeping, so a slow machine makes them slower but not wrong. The negative checks come only after the answer is known to be held, so they cannot pass merely because the request has not been sent yet. No existing assertion needs to change, and the fixture's other tests leave the text empty, which keeps their answers flowing as they do today.

@@ -27,17 +27,45 @@
 
 namespace {
 
-// The real link with every statement it is asked to run noted.
+// Whether the statement mentions the text (ignoring letter case).
+bool Mentions(const std::string& statement, const std::string& text) {
+    return platform::asciiLowercase(statement).find(platform::asciiLowercase(text)) != std::string::npos;
+}
+
+// Answers kept back from the file manager, so that a test can look at a fetch under way.
+struct HeldAnswers {
+    struct Answer {
+        int64_t query;
+        browser::FileAnswer answer;
+        browser::FileQueryLink::AnswerHandler onAnswer;
+    };
+    std::string text;  // answers to statements that mention it are kept; empty: none
+    std::vector<Answer> answers;
+};
+
+// The real link with every statement it is asked to run noted, and the answers a test asks for held.
 class RecordingLink : public browser::FileQueryLink {
   public:
-    explicit RecordingLink(std::shared_ptr<std::vector<std::string>> sent)
-        : inner_(browser::EngineFileQueryLink::create()), sent_(std::move(sent)) {}
+    RecordingLink(std::shared_ptr<std::vector<std::string>> sent, std::shared_ptr<HeldAnswers> held)
+        : inner_(browser::EngineFileQueryLink::create()), sent_(std::move(sent)), held_(std::move(held)) {}
     int64_t createQuery(int type, const std::string& statement, const std::string& remark,
                         AnswerHandler onAnswer) override {
         sent_->push_back(statement);
+        if (!held_->text.empty() && Mentions(statement, held_->text)) {
+            onAnswer = [held = held_, onAnswer = std::move(onAnswer)](int64_t query,
+                                                                      const browser::FileAnswer& answer) {
+                if (held->text.empty())
+                    onAnswer(query, answer);
+                else
+                    held->answers.push_back({query, answer, onAnswer});
+            };
+        }
         return inner_->createQuery(type, statement, remark, std::move(onAnswer));
     }
-    void removeQuery(int64_t query) override { inner_->removeQuery(query); }
+    void removeQuery(int64_t query) override {
+        std::erase_if(held_->answers, [query](const HeldAnswers::Answer& a) { return a.query == query; });
+        inner_->removeQuery(query);
+    }
     int64_t commit(int type) override { return inner_->commit(type); }
     bool upload(const std::string& statement, const std::vector<std::pair<std::string, std::string>>& cells,
                 UploadFailed onFail) override {
@@ -47,6 +75,7 @@
   private:
     std::shared_ptr<browser::EngineFileQueryLink> inner_;
     std::shared_ptr<std::vector<std::string>> sent_;
+    std::shared_ptr<HeldAnswers> held_;
 };
 
 class PageHosts : public ::testing::Test {
@@ -67,7 +96,7 @@
         options.resourceFolder = kit::shippedResources();
         kit = std::make_unique<kit::PageKit>(options);
         browser::ZEFileManager::defaultZeFileManager().setLinkFactory(
-            [sent = sent] { return std::make_shared<RecordingLink>(sent); });
+            [sent = sent, held = held] { return std::make_shared<RecordingLink>(sent, held); });
         // No time-out tick: under load a fetch may take longer than the wait for it, and the local
         // copy the tick would fall back to is not there yet.
         browser::ZEFileManager::defaultZeFileManager().setManagerClock({}, false);
@@ -93,8 +122,19 @@
     size_t sentWith(const std::string& text) const {
         size_t n = 0;
         for (const auto& s : *sent)
-            n += platform::asciiLowercase(s).find(platform::asciiLowercase(text)) != std::string::npos;
+            n += Mentions(s, text);
         return n;
+    }
+    // Keeps back the answers to statements sent from now on that mention the text, until releaseAnswers.
+    void holdAnswers(const std::string& text) { held->text = text; }
+    void releaseAnswers() {
+        held->text.clear();
+        // One at a time: a handler may remove queries, and with them answers still held.
+        while (!held->answers.empty()) {
+            auto next = std::move(held->answers.front());
+            held->answers.erase(held->answers.begin());
+            next.onAnswer(next.query, next.answer);
+        }
     }
     static std::string shownName(const browser::ZEUIInnerBrowser& host) {
         auto page = host.curPage();
@@ -103,6 +143,7 @@
 
     TempFolder folder{"hosts"};
     std::shared_ptr<std::vector<std::string>> sent = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<HeldAnswers> held = std::make_shared<HeldAnswers>();
     std::unique_ptr<kit::PageKit> kit;
 };
 
@@ -128,6 +169,22 @@
     EXPECT_EQ(frame->curPage()->superview(), frame);
     EXPECT_EQ(browser::files::ReadFile(user("etc/pages/lib/x.xml")),
               browser::files::ReadFile(onServer("etc/pages/lib/x.xml")));
+    EXPECT_EQ(sentWith("'etc'/'pages'/'lib'"), 1u);
+}
+
+TEST_F(PageHosts, AnIframeStaysEmptyUntilItsPageArrives) {
+    holdAnswers("'etc'/'pages'/'lib'");
+    auto page = kit->open(OuterPageWithFrame("etc/pages/lib/x.xml"));
+    ASSERT_TRUE(page);
+    auto frame = std::dynamic_pointer_cast<browser::ZEUIInnerBrowser>(page->getWidgets("f"));
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(kit->waitUntil([&] { return !held->answers.empty(); }));
+    EXPECT_TRUE(frame->curPage() == nullptr) << "a page is shown before its file is there";
+    EXPECT_FALSE(fs::exists(user("etc/pages/lib/x.xml")));
+
+    releaseAnswers();
+    ASSERT_TRUE(kit->waitUntil([&] { return frame->curPage() != nullptr; }));
+    EXPECT_EQ(shownName(*frame), "x");
     EXPECT_EQ(sentWith("'etc'/'pages'/'lib'"), 1u);
 }
 
@@ -171,6 +228,26 @@
     later->downLoadFile(url, [&](const std::string&) { ++shown; });
     ASSERT_TRUE(kit->waitUntil([&] { return shown == 3; }));
     EXPECT_EQ(shownName(*later), "x");
+    EXPECT_EQ(sentWith("'etc'/'pages'/'lib'"), 1u);
+}
+
+// The second request comes when the statement is long sent and its answer is on the way.
+TEST_F(PageHosts, ARequestMadeDuringAFetchSharesIt) {
+    const std::string url = user("etc/pages/lib/x.xml?code=1");
+    holdAnswers("'etc'/'pages'/'lib'");
+    auto first = std::make_shared<browser::ZEUIBrowser>();
+    auto second = std::make_shared<browser::ZEUIBrowser>();
+    int shown = 0;
+    first->downLoadFile(url, [&](const std::string&) { ++shown; });
+    ASSERT_TRUE(kit->waitUntil([&] { return !held->answers.empty(); }));
+    EXPECT_TRUE(first->isPending(url));
+    second->downLoadFile(url, [&](const std::string&) { ++shown; });
+    EXPECT_EQ(shown, 0);
+
+    releaseAnswers();
+    ASSERT_TRUE(kit->waitUntil([&] { return shown == 2; }));
+    EXPECT_EQ(shownName(*first), "x");
+    EXPECT_EQ(shownName(*second), "x");
     EXPECT_EQ(sentWith("'etc'/'pages'/'lib'"), 1u);
 }
 
